clsErro::SemMensagens exists for unattended runs. While one lives, a repository failure is thrown to the caller instead of being shown in a box, and the program is not ended. The repository tests cover the boxes, the package close and the program end, but not this mode, so a regression there would go unnoticed. Please cover a refused duplicate, a malformed statement with a package open, and a malformed statement in the middle of a transaction. The tests should also show that the usual box and package close return once the unattended run is over.

clsErro decides what a repository failure does, and it has two modes. Normally it shows a box and then lets the write fail, closes the package or ends the program. While a clsErro::SemMensagens object lives, it throws a platform::RuntimeError with the failure's number to the caller instead. The tests here exercise the first mode thoroughly and never create a SemMensagens. If Trata_Erro showed its box or scheduled the package close before it looked at that counter, these tests would still pass, and an unattended run would stop at a box that nobody answers.

The three situations I want are the ones where the normal mode has three different outcomes. A duplicate name is a refusal, and the program simply goes on. A malformed statement closes the open package on the next turn of the event loop. The same malformed statement inside an open transaction ends the program, because going on would commit part of a change. If SemMensagens holds in all three, the mode works whichever way clsErro would otherwise have gone.

The three cases share one step: run a statement with the guard alive and see which error comes out. I put that in a small helper, numeroSemMensagens, which returns the error number, or 0 when nothing is thrown. EXPECT_THROW with RuntimeError would be shorter, but it accepts any RuntimeError, including one for a closed connection. Comparing the number with ErrorNumbers::Integrity or ErrorNumbers::SyntaxError ties each check to the failure it is meant to provoke. The guard is a local of the helper, so it is gone when the helper returns, and a failed check cannot leave messages off for a later test.

For the refusal I run the insert of 'A' into Variaveis twice. The first call must give 0, which also proves that the guard does not disturb a good statement. The second must give ErrorNumbers::Integrity, which is -2147467259. Without the guard, the second ExecutaComando would put up a box and return to its caller; with it, the box list stays empty. The row count of 1 confirms that the refused row was not stored.

For the malformed statement I set ArquivoAtual to a package path and run "SELEC 1" through the helper, which should return -2147217900. An empty box list is not enough here, because the close of a failed package is deferred: right after the failure the connection is open in either mode. The test therefore calls processEvents before it checks that the connection is still open and that ArquivoAtual still holds the path. A close that had been queued by mistake would have run by then.

The same test then runs "SELEC 1" again with no guard alive. ExecutaComando has to return nullptr, one box has to appear, and the connection has to be closed after processEvents. This pins the destructor of SemMensagens: if the counter were not brought back down, the second statement would throw instead. It also serves as a control, since it shows that this very statement does close the package when messages are on. The close leaves nothing pending for the next test.

In the transaction case I insert a category named 'Parcial' first, so that there is a real half-finished change. After the failing statement there must be no box and no exit code, and inTransaction must still be true. That last point matters to the caller, who now holds the error and has to be able to undo the change. SQLite rejects "SELEC 1" while preparing it, which does not touch an open transaction. After rollbackTransaction the count of 'Parcial' is 0. I use ASSERT_TRUE for the open transaction, because rolling back without one would only add a second, confusing failure.

I leave the lost database file out. Its normal handling is a dialogue that offers to reconnect, and what an unattended caller should find afterwards is a question of its own. No production code has to change, because the header of clsErro already promises the behaviour that these tests check. The names the helper needs, RuntimeError and ErrorNumbers, come from headers that the tests already use, so no include is needed either.

@@ -32,6 +32,19 @@
 QString texto(int n)
 {
     return modSistema::ObterTexto(n);
+}
+
+// Runs one statement as an unattended run does, with clsErro's messages off, and returns the number
+// of the error thrown to the caller; 0 when nothing was thrown.
+int numeroSemMensagens(const QString& sql)
+{
+    const clsErro::SemMensagens semMensagens;
+    try {
+        modADO::ExecutaComando(sql);
+    } catch (const RuntimeError& erro) {
+        return erro.number();
+    }
+    return 0;
 }
 
 // Replaces the repository file under the open connection, as when the folder is emptied or
@@ -128,6 +141,15 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Variaveis")), 1);
 }
 
+TEST_F(RepositoryTest, ARefusalWithoutMessagesIsThrownWithItsNumber)
+{
+    const QString insert = QStringLiteral("INSERT INTO Variaveis (Nome) VALUES ('A')");
+    EXPECT_EQ(numeroSemMensagens(insert), 0);
+    EXPECT_EQ(numeroSemMensagens(insert), ErrorNumbers::Integrity);
+    EXPECT_TRUE(boxes().isEmpty());
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Variaveis")), 1);
+}
+
 // A failure of the open package's repository closes that package once the events waiting now have
 // run, and the program goes on; until then further failures of that repository show nothing.
 TEST_F(RepositoryTest, UnknownFailureNamesNumberAndLocationAndClosesThePackage)
@@ -165,6 +187,22 @@
     EXPECT_FALSE(ArquivoPacote::FechamentoPendente());
     EXPECT_FALSE(services->exitCode.has_value());
     ArquivoPacote::FecharPaineis = nullptr;
+}
+
+TEST_F(RepositoryTest, AFailureWithoutMessagesLeavesThePackageOpen)
+{
+    modSistema::ArquivoAtual = QStringLiteral("/pacotes/x.lum");
+    EXPECT_EQ(numeroSemMensagens(QStringLiteral("SELEC 1")), ErrorNumbers::SyntaxError);
+    EXPECT_TRUE(boxes().isEmpty());
+    // A close queued by mistake would run here.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(modADO::ConexaoAberta());
+    EXPECT_EQ(modSistema::ArquivoAtual, QStringLiteral("/pacotes/x.lum"));
+    // With messages on again, the same statement shows its box and closes the package.
+    EXPECT_EQ(modADO::ExecutaComando(QStringLiteral("SELEC 1")), nullptr);
+    EXPECT_EQ(boxes().size(), 1);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(modADO::ConexaoAberta());
 }
 
 // The close waits while a window is at work on the package, and leaves alone a package that took the
@@ -224,6 +262,19 @@
     // The exit code is only recorded here, so the test runs on with the transaction still open and
     // has to undo it.
     modADO::Conexao->rollbackTransaction();
+}
+
+TEST_F(RepositoryTest, AFailureWithoutMessagesLeavesTheOpenChangeToItsCaller)
+{
+    modADO::Conexao->beginTransaction();
+    EXPECT_EQ(numeroSemMensagens(QStringLiteral("INSERT INTO Categorias (Nome) VALUES ('Parcial')")), 0);
+    EXPECT_EQ(numeroSemMensagens(QStringLiteral("SELEC 1")), ErrorNumbers::SyntaxError);
+    EXPECT_TRUE(boxes().isEmpty());
+    EXPECT_FALSE(services->exitCode.has_value());
+    // The transaction is still open, so the caller that got the error can undo the whole change.
+    ASSERT_TRUE(modADO::Conexao->inTransaction());
+    modADO::Conexao->rollbackTransaction();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Categorias WHERE Nome = 'Parcial'")), 0);
 }
 
 TEST_F(RepositoryTest, StatementWithoutAConnectionIsReportedAndNothingCrashes)
